The tests of the jukebox automatic leave its pass over the collection thinly covered. No case follows a collection of twenty titles through a whole pass and shows that each title comes once before a new pass begins. No case switches the automatic on while the guests' queue holds between one and five titles, although that is an ordinary moment to do it. Please cover both, including the boundary of five queued titles and a fresh pass after switching off and on again. Existing cases that draw from twenty titles should also state how many remain undrawn.

The start-up case checks which five titles are queued from a collection of twenty, and that nothing plays. It does not look at the list the automatic draws from. A title that is queued but stays in `State.AutomaticList` would pass there, and it could come a second time within the same pass. The guest search case has the same gap: it checks the table and the search text, but not what the pass has left.

The second gap is the state of the queue when the automatic starts. `AFullQueueGetsNothingAndStoppingFreesThePass` queues six titles by hand before `StartAutomatic`, so the queue is already past the target of five that the window's header gives. A queue of two titles behaves differently: the automatic has to keep them at the front and draw three more. A queue of exactly five is the boundary, and six titles cannot distinguish a correct comparison from one that is off by one.

Take two titles queued by hand from a collection of twenty, with 5, 6 and 7 scripted as the draws. The queue should then hold titles 1, 2, 5, 6 and 7 in that order, with 17 numbers left in the list. At present no check describes this, so an automatic that put its titles in front, or drew five regardless of the queue, could go unnoticed in this situation. The new case compares the complete list of paths, which pins both the order and the count.

Take five titles next. `StartAutomatic` should leave the queue as titles 1 to 5, and the list should still hold all 20 numbers because nothing is drawn. After the last entry is taken out there are four, and a new start with 11 scripted should put title 11 at the end and leave 19 numbers. I keep both halves in one case, because together they fix the limit from each side. `RemoveItem(false)` is the right tool for this, since its contract is to drop the last entry of the queue.

For the whole pass I start with twenty titles and the automatic on, then press "Vor" fifteen times. The five queued at start-up and the fifteen that follow make twenty, so the list must be empty at that point and not earlier. After each press I take the last path in the queue and insert it into a set, where a failed insertion means a title came twice. I also compare the list's size with 20 minus the size of the set, so a wrong count shows at the press where it happens. One more press must begin a new pass and leave 19 numbers.

I leave the draws in that case unscripted. Scripting twenty numbers would tie it to a particular order, while what matters is that each title comes once in whatever order. The path of a repeated title is streamed into the failure message, because a bare false from `insert` would say little. The queue's size is asserted before `back()` is read, so a short queue stops the case with a clear failure.

Switching off and on again belongs with the queue of two. By then three numbers have been drawn, so a list that merely resumed would hold 17. After `StopAutomatic` and `StartAutomatic` the queue already has five titles, nothing more is drawn, and the list must hold 20. Repeating this at the end of the six-title case would be weaker, because no number has been drawn there and a kept remainder would look the same as a new pass.

Three cases now need titles queued by hand, so the loop in the six-title case becomes a small fixture helper, `QueueByHand`, which takes the number of titles. The paths it passes to `Player()->Add` are the same as before, so that case still queues titles 1 to 6. I prefer this to another parameter on `Start`, because queuing by hand happens after the window is up and is a separate step from choosing the settings and the collection.

The two existing cases that check which five of twenty are drawn each get one check for 15 remaining numbers. In the start-up case this also covers the scripted repetition of 3: the replacement title must leave the list just as a directly drawn one does. In the search case the number says more, because the guest's view holds only two records. A remainder of 15 shows that the pass counts the whole collection and not the titles found.

I rely on the list's size and on the queue's paths, and do not check the counter label or the status lamp in the new cases. The start-up case already checks the label, and the new cases are about the pass. Nothing in the program has to change for any of this. The comment at the top of the tests should mention the whole pass and the queue begun by hand, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The jukebox automatic on the real screen: start-up, the refusal on a small
-// collection, the top-ups after "Vor", and a guest's search left alone.
+// collection, the top-ups after "Vor" through a whole pass, a queue begun by
+// hand, and a guest's search left alone.
 #include <QCheckBox>
 #include <QLabel>
 #include <QTreeWidget>
@@ -44,6 +45,10 @@
     for (const auto& item : form->Player()->Items) paths.push_back(item->FilePath);
     return paths;
   }
+  // Queues the titles 1 .. `titles` without the automatic.
+  void QueueByHand(int titles) {
+    for (int k = 1; k <= titles; ++k) form->Player()->Add("/music/" + std::to_string(k) + ".mp3");
+  }
   std::unique_ptr<TForm1> form;
 };
 
@@ -58,6 +63,8 @@
                                               "/music/2.mp3"}));
   EXPECT_EQ(form->LabelTitelJukeWert->text(), "5");
   EXPECT_EQ(form->PlaylistView->topLevelItemCount(), 5);
+  // Each queued title has left the pass, the replacement for the second 3 too.
+  EXPECT_EQ(form->State.AutomaticList.Size(), 15u);
   EXPECT_NE(form->Player()->GetState(), audio::kPlaying);
   EXPECT_TRUE(form->State.AutomaticEnabled);
   EXPECT_TRUE(form->LabelDiodeAuto->Lit());
@@ -100,6 +107,26 @@
   form->BtnNextClick();
   EXPECT_EQ(Queued().size(), 5u);
   EXPECT_EQ(form->State.AutomaticList.Size(), 5u);
+}
+
+TEST_F(AutomaticTest, AWholePassBringsEachOfTwentyTitlesOnce) {
+  Start(20, true);
+  std::vector<std::string> queued = Queued();
+  ASSERT_EQ(queued.size(), 5u);
+  std::set<std::string> came(queued.begin(), queued.end());
+  ASSERT_EQ(came.size(), 5u);
+  for (int press = 1; press <= 15; ++press) {
+    form->BtnNextClick();
+    queued = Queued();
+    ASSERT_EQ(queued.size(), 5u);
+    EXPECT_TRUE(came.insert(queued.back()).second) << queued.back() << " came twice";
+    EXPECT_EQ(form->State.AutomaticList.Size(), 20u - came.size());
+  }
+  EXPECT_TRUE(form->State.AutomaticList.Empty());
+  // The next top-up draws the first title of a new pass.
+  form->BtnNextClick();
+  EXPECT_EQ(Queued().size(), 5u);
+  EXPECT_EQ(form->State.AutomaticList.Size(), 19u);
 }
 
 TEST_F(AutomaticTest, AGuestsSearchIsDrawnAroundAndLeftAsItWas) {
@@ -122,11 +149,46 @@
   EXPECT_EQ(table.RecordCount(), 2);
   EXPECT_EQ(table.FieldAsString("Titel"), current);
   EXPECT_EQ(form->SearchText(), "SONG 2");
+  // The pass is over the whole collection, not over the two titles found.
+  EXPECT_EQ(form->State.AutomaticList.Size(), 15u);
+}
+
+TEST_F(AutomaticTest, AQueueBegunByHandIsToppedUpBehindItsTitles) {
+  Start(20, false);
+  QueueByHand(2);
+  random.values = {5, 6, 7};
+  form->StartAutomatic();
+  const std::vector<std::string> expected = {"/music/1.mp3", "/music/2.mp3", "/music/5.mp3", "/music/6.mp3",
+                                             "/music/7.mp3"};
+  EXPECT_EQ(Queued(), expected);
+  EXPECT_EQ(form->State.AutomaticList.Size(), 17u);
+  // Off and on again: a fresh pass, not the rest of the old one.
+  form->StopAutomatic();
+  form->StartAutomatic();
+  EXPECT_EQ(Queued(), expected);
+  EXPECT_EQ(form->State.AutomaticList.Size(), 20u);
+}
+
+TEST_F(AutomaticTest, FiveQueuedByHandAreEnoughFourGetOneMore) {
+  Start(20, false);
+  QueueByHand(5);
+  form->StartAutomatic();
+  std::vector<std::string> expected = {"/music/1.mp3", "/music/2.mp3", "/music/3.mp3", "/music/4.mp3", "/music/5.mp3"};
+  EXPECT_EQ(Queued(), expected);
+  EXPECT_EQ(form->State.AutomaticList.Size(), 20u);
+
+  form->StopAutomatic();
+  form->Player()->RemoveItem(false);
+  random.values = {11};
+  form->StartAutomatic();
+  expected.back() = "/music/11.mp3";
+  EXPECT_EQ(Queued(), expected);
+  EXPECT_EQ(form->State.AutomaticList.Size(), 19u);
 }
 
 TEST_F(AutomaticTest, AFullQueueGetsNothingAndStoppingFreesThePass) {
   Start(20, false);
-  for (int k = 1; k <= 6; ++k) form->Player()->Add("/music/" + std::to_string(k) + ".mp3");
+  QueueByHand(6);
   form->StartAutomatic();
   EXPECT_EQ(Queued().size(), 6u);
   EXPECT_EQ(form->State.AutomaticList.Size(), 20u);
